The preview of Cari Liste Raporu, and a PDF exported from it, say nothing about the filters the list was made with. A list narrowed to a few accounts can therefore be mistaken for the full one. The report's title should name each filled filter, with the text as typed and whether it matches the start or anywhere. Without filters, the title stays as it is today.

`cxButton1Click` loads the template with `loadFromFile` and goes straight to `showReport`. `report::Report` has a subject, which appears after the report's name in the preview's title and in an exported PDF's title, and loading a template clears it. Nothing sets it between those two calls, so the subject is always empty here. Two previews made with different filters carry the same title, and once a PDF is saved, its title no longer tells which accounts were asked for.

The subject suits this need because it already reaches both the preview and the PDF. I also consider `setVariable`, which would let the template print the filters on the page. However, that only shows something once `CariListe.fr3` reads the variable, and users can change their copy of that template in the designer. The subject works with whatever template is in the folder. It has to be set after `loadFromFile`, because an earlier value would be cleared by the load.

The text comes from a helper beside `matchOf`, and it asks `matchOf` for the match kind, so the title follows the same reading of the box as that function gives. I use the typed text rather than the SQL conditions in the ScratchText variables, since a LIKE expression means nothing to the reader of a report. With "120" in Cari Kodu and its box unchecked, and "akın" in Cari Adı with its box checked, the subject is empty today. It becomes `Cari Kodu "120" ile başlar, Cari Adı "akın" içerir`. If only BT is filled with "borçlu" and its box is unchecked, it becomes `BT "borçlu" ile başlar`.

An empty field is left out even when its box is checked, because it names no text to look for. With all three fields empty the helper returns an empty string, which is the value the load leaves behind, so the title of an unfiltered list does not change. A field holding only a blank is not empty; it is named, and the quotes make the blank noticeable. The three parts go through a single `arg` call with several arguments, so typed text such as "%3" is not taken for a placeholder. When the query has failed, the report is still shown before the failure is rethrown, and the title then names the filters that were asked for, which I think is right.

A test should pin down the subject through `title()` after Rapor: both match kinds, the order of the fields, an empty field with a checked box, and no filters at all. It should also cover a typed "%3". The title probably also feeds the file name suggested for an export, so it is worth checking how quotes and slashes come out there. The designer path needs no change, since a loaded template starts without a subject.

@@ -38,6 +38,33 @@
 db::TextMatch matchOf(const QCheckBox *contains)
 {
     return contains->isChecked() ? db::TextMatch::Contains : db::TextMatch::Prefix;
+}
+
+// The filled filters in the window's order, for the report's title: the caption, the text as typed
+// and how it is matched. An empty field is left out; with none filled the result is empty.
+QString filtersInUse(const Tr_CariListe &window)
+{
+    const struct
+    {
+        const QLineEdit *box;
+        const QCheckBox *contains;
+        QString caption;
+    } filters[] = {
+        {window.cxTextEdit1, window.cxCheckBox1, QStringLiteral("Cari Kodu")},
+        {window.cxTextEdit2, window.cxCheckBox2, QStringLiteral("Cari Adı")},
+        {window.cxTextEdit3, window.cxCheckBox3, QStringLiteral("BT")},
+    };
+    QStringList parts;
+    for (const auto &[box, contains, caption] : filters) {
+        const QString typed = box->text();
+        if (typed.isEmpty())
+            continue;
+        const QString rule = matchOf(contains) == db::TextMatch::Contains ? QStringLiteral("içerir")
+                                                                          : QStringLiteral("ile başlar");
+        // One call with all three texts, so a "%1" typed by the user stays as it is.
+        parts.append(QStringLiteral("%1 \"%2\" %3").arg(caption, typed, rule));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }
@@ -178,6 +205,9 @@
     // designing.
     ScratchText1 = ui::appFolder() + QStringLiteral("/rapor/CariListe.fr3");
     dm->Report->loadFromFile(ScratchText1, false);
+    // After the load, which clears the subject: the preview's and the PDF's titles then tell a
+    // filtered list from the full one.
+    dm->Report->setSubject(filtersInUse(*this));
     dm->Report->showReport(true, this);
     // The held failure reaches the caller only after the report window has returned.
     if (failure)
